The plotting tests only ever exercise the default viewport, which is a cube from -1 to 1 centred on zero. A fault in how a caller's own viewport is handled, such as using zero as the middle or ignoring a viewport set after the world window, would go unnoticed. Please add coverage for an off-centre viewport with a different size on one axis. It should pin where world positions land whichever of window and viewport is set first, where the axis box and its ticks sit, and that points and images use the viewport in force when they are added.

The tests prepare a Mapping through the setWindow helper, which chooses the world window and leaves the viewport at its default. The comment below that helper promises that window faces go onto viewport faces, but the viewport half of that promise is only checked for one box. Mapping also offers setViewport, and a program that draws into a box of other proportions depends on it just as much as on setWindow.

The default is a weak choice for a single test viewport because it hides mistakes. Each of its axes runs from -1 to 1, so the middle is 0, the half-width is 1 and all three axes are alike. Code that returns a constant 0 for an axis without width, forgets to add the viewport's centre, or reads the wrong axis's bounds gives the right answer there. The box checks show this: tick 20 of a window from 0 to 100 is expected at -0.6, and z tick 0 at 1.0, and both values would survive a box that ignored the viewport entirely.

I want one viewport that breaks all of these coincidences: x from -3 to 1, y from 1 to 5 and z from 2 to 8. The middles are -1, 3 and 5, none of them zero and no two the same, and z is wider than the other two. None of the faces I check lies at zero either, which lets me compare floats exactly, as the box and image tests already do, without worrying about a tiny rounding residue where a zero is expected.

For the mapping itself I use a window of 0 to 100 in x, 50 down to -50 in y, and 3 to 3 in z. World (0, 50, 3) has to land on (-3, 1, 5): the low x face, the low y face because the reversed window starts there, and the z middle. World (25, 25, -7) is a quarter of the way along x and y, so it lands on (-2, 2, 5). With the default viewport the same two positions would give (-1, -1, 0) and (-0.5, -0.5, 0), so a viewport that is dropped cannot pass.

The order of the two calls deserves its own check. Mapping holds a scale and an offset per axis that depend on both ranges, so each setter probably has to recompute them. If only setWindow did so, a viewport set first would work and one set afterwards would have no effect. I therefore build two mappings, one with the viewport set before the window and one with it set after, and expect the same positions from both.

The axis box needs a separate test because it holds its own device corners and tick positions. With y flat at 5 and z running from 10 to 0, the corners become (-3, 3, 2) and (1, 3, 8). Tick 20 moves from -0.6 to -2.2, since a fifth of the x width of 4 is 0.8 above -3. The single y tick sits at the middle, 3, and z tick 0 sits on the high face, now 8 instead of 1.

Points and images are kept in device space, so the viewport in force when they are added decides where they stay. I add the same world point (0, 50, 10) before and after changing the viewport and expect (-1, 1, 1) for the first and (-3, 5, 8) for the second. An image on the rectangle from (0, 50) to (100, -50) at z 5, added after the change, gets corners (-3, 5, 5) and (1, 1, 5). Its first y edge is the upper one, which also confirms that corner order is respected.

I considered putting a viewport column into the existing table of mapping cases, but every row would then carry six more numbers that are mostly the default, and the order of the calls would still need separate handling. A small setViewport helper with the same argument order as setWindow keeps the new tests short and leaves the present checks as they are. I leave reversed and zero-width viewports out, because Mapping documents the zero-width rule for the world interval only, and a test should not invent a rule for the viewport.

@@ -18,6 +18,12 @@
 {
     const float lo[3] = {x1, y1, z1}, hi[3] = {x2, y2, z2};
     m.setWindow(lo, hi);
+}
+
+void setViewport(Mapping& m, float x1, float x2, float y1, float y2, float z1, float z2)
+{
+    const float lo[3] = {x1, y1, z1}, hi[3] = {x2, y2, z2};
+    m.setViewport(lo, hi);
 }
 
 // Window faces onto viewport faces linearly, without clipping; a reversed window puts its first
@@ -53,6 +59,22 @@
     }
 }
 
+// An off-centre viewport, set before the window or after it; z has no width and goes to its middle.
+TEST(Mapping, AnotherViewportTakesTheWindowFacesWhicheverIsSetFirst)
+{
+    Mapping before, after;
+    setViewport(before, -3, 1, 1, 5, 2, 8);
+    for (Mapping* m : {&before, &after})
+        setWindow(*m, 0, 100, 50, -50, 3, 3);
+    setViewport(after, -3, 1, 1, 5, 2, 8);
+    for (const Mapping* m : {&before, &after}) {
+        float face[3], inside[3];
+        ASSERT_TRUE(m->toDevice(0, 50, 3, face) && m->toDevice(25, 25, -7, inside));
+        EXPECT_EQ(std::to_array(face), (std::array<float, 3>{-3, 1, 5}));
+        EXPECT_EQ(std::to_array(inside), (std::array<float, 3>{-2, 2, 5}));
+    }
+}
+
 TEST(Scene, FrameGeometryLastsOneFrameStaticGeometryStays)
 {
     Scene s;
@@ -121,6 +143,23 @@
     ASSERT_EQ(b.tickSet[0].count, 6);
     EXPECT_FLOAT_EQ(b.tickDevice[0][1], -0.6f);  // tick 20
     EXPECT_FLOAT_EQ(b.tickDevice[2][0], 1.0f);  // z tick 0 sits on the high face: z1 = 10
+}
+
+TEST(Scene, BoxAndItsTicksFillAnotherViewport)
+{
+    Scene s;
+    setViewport(s.mapping, -3, 1, 1, 5, 2, 8);
+    setWindow(s.mapping, 0, 100, 5, 5, 10, 0);
+    const char* opt[3] = {"BCDETMNOPQ", "BCDETMNOPQ", "BCDETMNOPQ"};
+    const float step[3] = {0, 0, 0};
+    s.addBox(opt, step);
+    ASSERT_EQ(s.boxes().size(), 1u);
+    const Box& b = s.boxes()[0];
+    EXPECT_EQ(std::to_array(b.lo), (std::array<float, 3>{-3, 3, 2}));
+    EXPECT_EQ(std::to_array(b.hi), (std::array<float, 3>{1, 3, 8}));
+    EXPECT_FLOAT_EQ(b.tickDevice[0][1], -2.2f);  // tick 20
+    EXPECT_FLOAT_EQ(b.tickDevice[1][0], 3.0f);  // the only y tick, in the middle
+    EXPECT_FLOAT_EQ(b.tickDevice[2][0], 8.0f);  // z tick 0 on the high face
 }
 
 TEST(Scene, LabelsDrawnInAFrameReplaceTheStaticOnesForThatFrame)
@@ -164,6 +203,23 @@
     scene.addImage(0, 3, rgb, 0, 100, 50, -50, 5);
     scene.addImage(2, 3, rgb, NAN, 100, 50, -50, 5);
     EXPECT_EQ(scene.imageCount(), 1u) << "empty or unmappable images are left out";
+}
+
+TEST(Scene, PointsAndImagesUseTheViewportInForceWhenTheyAreAdded)
+{
+    Scene s;
+    setWindow(s.mapping, 0, 100, -50, 50, 0, 10);
+    s.addPoint(0, 50, 10, 1, 1, 1);
+    setViewport(s.mapping, -3, 1, 1, 5, 2, 8);
+    s.addPoint(0, 50, 10, 1, 1, 1);
+    const std::uint8_t rgb[3] = {};
+    s.addImage(1, 1, rgb, 0, 100, 50, -50, 5);
+    ASSERT_TRUE(s.points().size() == 2 && s.imageCount() == 1);
+    const Vertex &before = s.points()[0], &after = s.points()[1];
+    EXPECT_EQ(std::make_tuple(before.x, before.y, before.z), std::make_tuple(-1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(std::make_tuple(after.x, after.y, after.z), std::make_tuple(-3.0f, 5.0f, 8.0f));
+    EXPECT_EQ(std::to_array(s.images()[0].p0), (std::array<float, 3>{-3, 5, 5}));
+    EXPECT_EQ(std::to_array(s.images()[0].p1), (std::array<float, 3>{1, 1, 5}));
 }
 
 TEST(Camera, HomeLooksAtTheBoxCentreFromPlusZWithTheWholeBoxInView)
